The info service tests leave several documented behaviours unchecked. The text map is checked mainly through its builders, so replacing an entry, two keys in one bucket, table order and clearing can break unnoticed. Also missing are repeated and absent answer keys, grade tables built without dropping an unknown current grade, empty paths and empty files, attachment counts by record kind and sub-kind, newly made attachment entries, and the full set of star-grade bits. Please add checks for these cases, so that a regression shows up here and not in a dialog. Existing checks stay as they are.

The need here is coverage. The headers of the info service state a number of rules that callers rely on, and the tests exercise only part of them. I want the missing rules pinned down where the related checks already stand, and I want each expectation to follow from a stated rule or from arithmetic I can do by hand.

The key lookup is the simplest gap. The present check on GetKeyInt with "missing" gives 0, and its comment says that this number alone cannot be told apart from "errorno=0". The natural companion is missing: GetKeyValue is documented to return 0 when no line has the key, so it is the call that separates the two cases. I add that check on the same lines, and another one on an empty list.

The same function is documented to take the first line with the key, ignoring case. With the lines "other=5", "Count=7" and "count=8", a lookup of "count" has to give "7", and GetKeyInt has to give 7. A version that preferred an exact-case match, or that let the last line win, would give 8. The data therefore puts the differently cased line first on purpose.

The larger gap is InfoTextMap itself. It hashes a key by key / 16 over its buckets, 17 by default, and its ForEach promises table order. Builder tests fill the map from two parallel lists, which is a fine way to test the builders but a poor way to test the container. I prefer a separate test that calls SetAt directly, because a failure there points at the map and not at the splitting of texts.

For table order I add the keys 1000, 40 and 7. Their buckets are 62 modulo 17, which is 11, then 2, then 0. ForEach therefore has to visit 7, 40 and 1000, exactly the reverse of the order in which they are added. If the map ever listed entries by insertion, this check would fail. I deliberately do not check the order of two entries within one bucket, since the header promises only bucket by bucket.

Positions get their own check in the same test. The entry added first has position 0 and key 1000, so LookupPosition(0) must return that entry and report the key, while position 3 has no entry yet. The key pointer is optional, so one call leaves it out. I do not check what happens to the other positions after a removal, because the header does not spell that out.

Collisions matter most for replacing and removing. Key 312 gives 19, and 19 modulo 17 is 2, the same bucket as key 40. After both are present the count is 4. Setting 40 again with the value -1 must keep the count at 4, change the value under 40 and leave 312 alone. Removing 40 must then leave 312 reachable. A comparison by bucket instead of by key would show up in one of these steps. RemoveAll then has to leave an empty map in which neither a key nor a position finds anything.

In the grade tables, the current grade is set to 9 while the lists hold only the grades 1 and 3. With the last argument TRUE, the present checks expect one grade and an emptied fee row for grade 3. The other value of that argument is not checked next to it, so code that dropped the grade regardless of the flag would still pass here.

With FALSE and the same two records I expect two grades and a fee row that stays filled. The record of grade 3 has the fees 9, 5 and 3, and the fee row shows them in reverse, so column 1 holds "3" followed by the two currency bytes. The parameter's name, bDropUnknownGrade, gives the meaning I rely on.

The current grade is shared state, which affects how I write this check. A fatal assertion between setting 9 and setting the next value would leave 9 behind for later tests. I therefore avoid ASSERT there and read the fee cell through a size test that falls back to an empty string. If the row is missing, the comparison fails cleanly instead of indexing out of range.

For files, ReadWholeFile is checked with a buffer already set and with a path that does not exist. Its header also names an empty path and an empty file as refusals. I can reuse the temporary file by resizing it to 0 bytes, just before it is deleted anyway. For ReadTextLines I check only that a fresh array stays empty, because its return value for an empty file is not stated.

Attachment counts depend on three bytes of the title record. Nine identifiers fill the slots from 211 up to the count flag at 247, so that record must give 9. With the identifiers 71 and 72, sub-kind 2 gives 2, sub-kind 1 gives 0, and kind 126 gives 0 even with sub-kind 0. Setting the count flag on that last record gives 71, because the first slot is then the count itself, whatever the kind. I use the offset names from the header, as they make clear which byte each step changes.

InfoAttachment::Create deserves a direct check too, since entries made for new items need room for file data. I ask for 4 data bytes, id 7, flag 0x01 and the name "a.pdf", then compare the whole 80-byte name field, so that the zero padding is covered along with the text. The data bytes must be zero. The entry then goes into an array and is released by FreeInfoAttachments, which also has to leave the array empty. I leave out names longer than the field, because where they are cut is not documented.

Finally, the star grades are checked with selected bits only. The user record describes the star part of the flag word as 0x0F800000, which is five bits. Walking kStarGradeBits, I check that each bit is its own top grade, that its text is ten bytes wide, and that GetGradeText and GetMapText agree. The bits joined together must equal 0x0F800000, and the top grade of that value is 0x08000000. This catches a missing or duplicated bit. None of these calls passes 0, so they do not depend on the user's flags, which are set only afterwards.

@@ -59,6 +59,14 @@
   // A missing key gives 0, the same result as "errorno=0", so the number alone cannot tell the two
   // apart.
   EXPECT_EQ(0, GetKeyInt("missing", lines));
+  // GetKeyValue does tell them apart: it returns FALSE when no line has the key.
+  EXPECT_FALSE(GetKeyValue("missing", value, lines));
+  EXPECT_FALSE(GetKeyValue("errorno", value, CStringArray()));
+  // The first line with the key gives the value, even when a later one matches its case better.
+  const Texts repeated({"other=5", "Count=7", "count=8"});
+  EXPECT_TRUE(GetKeyValue("count", value, repeated));
+  EXPECT_EQ("7", std::string(value));
+  EXPECT_EQ(7, GetKeyInt("count", repeated));
   std::vector<UINT32> numbers;
   EXPECT_TRUE(ParseUIntList(Texts({"12", "x", "7b"}), &numbers));
   // Text that does not start with a digit keeps its place in the list as 0xFFFFFFFF, and "7b" is
@@ -66,6 +74,53 @@
   EXPECT_EQ((std::vector<UINT32>{12, 0xFFFFFFFFu, 7}), numbers);
   EXPECT_FALSE(ParseUIntList(CStringArray(), &numbers));
   EXPECT_FALSE(ParseUIntList(Texts({"1"}), nullptr));
+}
+
+// The map as a container, without the builders that fill it from lists.
+TEST(InfoTextMaps, EntriesAndTableOrder) {
+  InfoTextMap map;
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(nullptr, map.Lookup(7));
+  EXPECT_FALSE(map.RemoveKey(7));
+
+  // The bucket is key / 16 modulo 17: 11 for key 1000, 2 for key 40 and 0 for key 7. Table order
+  // is thus the reverse of the order in which the entries are added.
+  InfoTextPair pair;
+  for (UINT added : {1000u, 40u, 7u}) {
+    pair.m_nValue = INT32(added);
+    map.SetAt(added, pair);
+    ++pair.m_nPosition;
+  }
+  EXPECT_EQ(3, map.GetCount());
+  std::vector<UINT> visited;
+  map.ForEach([&visited](UINT key, const InfoTextPair&) { visited.push_back(key); });
+  EXPECT_EQ((std::vector<UINT>{7, 40, 1000}), visited);
+
+  UINT key = 0;
+  const InfoTextPair* first = map.LookupPosition(0, &key);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(1000u, key);
+  EXPECT_EQ(1000, first->m_nValue);
+  ASSERT_NE(nullptr, map.LookupPosition(2)) << "the key is optional";
+  EXPECT_EQ(nullptr, map.LookupPosition(3));
+
+  // Key 312 falls into bucket 2 as well, so it must stay apart from key 40.
+  pair.m_nValue = 312;
+  map.SetAt(312, pair);
+  EXPECT_EQ(4, map.GetCount());
+  pair.m_nValue = -1;
+  map.SetAt(40, pair);
+  EXPECT_EQ(4, map.GetCount()) << "an existing key is replaced";
+  EXPECT_EQ(-1, map.Lookup(40)->m_nValue);
+  EXPECT_EQ(312, map.Lookup(312)->m_nValue);
+  EXPECT_TRUE(map.RemoveKey(40));
+  EXPECT_EQ(nullptr, map.Lookup(40));
+  EXPECT_NE(nullptr, map.Lookup(312));
+
+  map.RemoveAll();
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(nullptr, map.Lookup(312));
+  EXPECT_EQ(nullptr, map.LookupPosition(0));
 }
 
 TEST(InfoTextMaps, PositionsKeysAndDepartments) {
@@ -137,6 +192,14 @@
                                Texts({"A|0|10|3|2|1|3|1|1|a", "C|10|50|9|5|3|2|3|1|c"}), TRUE));
   EXPECT_EQ(1, grades.GetCount());
   EXPECT_EQ(0, (*fees[2]).GetSize());
+  // With FALSE the same lists keep both grades, and the fee row of grade 3 stays filled. No ASSERT
+  // here: it would leave the shared grade at 9.
+  EXPECT_TRUE(BuildGradeTables(grades, index, fees, Texts({"1", "3"}),
+                               Texts({"A|0|10|3|2|1|3|1|1|a", "C|10|50|9|5|3|2|3|1|c"}), FALSE));
+  EXPECT_EQ(2, grades.GetCount());
+  EXPECT_NE(nullptr, grades.Lookup(3));
+  const CString keptFee = fees.size() == 3 && fees[2]->GetSize() > 1 ? (*fees[2])[1] : CString();
+  EXPECT_EQ("3\xD4\xAA", std::string(keptFee));
   InfoCurrentGrade() = 3;
   EXPECT_TRUE(BuildGradeTables(grades, index, fees, Texts({"1", "3"}),
                                Texts({"A|0|10|3|2|1|3|1|1|a", "C|10|50|9|5|3|2|3|1|c"}), TRUE));
@@ -172,6 +235,13 @@
   delete[] buffer;
   buffer = nullptr;
   EXPECT_FALSE(ReadWholeFile(buffer, length, (path + ".none").c_str()));
+  EXPECT_FALSE(ReadWholeFile(buffer, length, "")) << "an empty path";
+  // A file without a byte is refused like one that cannot be read, and it gives no lines.
+  std::filesystem::resize_file(path, 0);
+  EXPECT_FALSE(ReadWholeFile(buffer, length, path.c_str()));
+  CStringArray none;
+  ReadTextLines(none, path.c_str());
+  EXPECT_EQ(0, none.GetSize());
   std::filesystem::remove(path);
 }
 
@@ -243,6 +313,39 @@
   EXPECT_EQ(0, attachments.GetSize());
 }
 
+TEST(InfoContent, AttachmentCountsAndEntries) {
+  auto record = TitleRecord(0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(9, GetInfoAttachmentCount(record.data())) << "every slot before the count flag";
+  // The numbers count for kind 127 with sub-kind 0 or 2; other records have no attachments, even
+  // though the slots are filled.
+  record = TitleRecord(0, 0, {71, 72});
+  record[INFO_TITLE_SUB_KIND] = 2;
+  EXPECT_EQ(2, GetInfoAttachmentCount(record.data()));
+  record[INFO_TITLE_SUB_KIND] = 1;
+  EXPECT_EQ(0, GetInfoAttachmentCount(record.data()));
+  record[INFO_TITLE_SUB_KIND] = 0;
+  record[INFO_TITLE_KIND] = 126;
+  EXPECT_EQ(0, GetInfoAttachmentCount(record.data()));
+  // The count flag goes before the kind: the first slot is then the count.
+  record[INFO_TITLE_COUNT_FLAG] = 1;
+  EXPECT_EQ(71, GetInfoAttachmentCount(record.data()));
+
+  std::string name = "a.pdf";
+  InfoAttachment* entry = InfoAttachment::Create(4, 7, 0x01, name.data(), name.size());
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(4u, entry->m_dwSize);
+  EXPECT_EQ(7, entry->m_lId);
+  EXPECT_EQ(0x01, entry->m_cFlags);
+  // The whole field is compared, so the zeros behind the name are checked too.
+  name.resize(sizeof(entry->m_szName), '\0');
+  EXPECT_EQ(name, std::string(entry->m_szName, sizeof(entry->m_szName)));
+  EXPECT_EQ(std::string(4, '\0'), std::string(reinterpret_cast<const char*>(entry->Data()), 4));
+  CPtrArray entries;
+  entries.Add(entry);
+  FreeInfoAttachments(entries);
+  EXPECT_EQ(0, entries.GetSize());
+}
+
 TEST(InfoContent, TitleTextsAndStarGrades) {
   auto record = TitleRecord(20260102, 93005, {});
   // The time is a decimal number of the form HHMMSS, so 93005 becomes 09:30:05. A date of 0, as in
@@ -261,6 +364,16 @@
   // 0x10000000 is the largest bit but not a star grade, so it is ignored and the higher of the
   // other two wins.
   EXPECT_EQ(0x02000000u, TopGradeBit(0x02000000 | 0x01000000 | 0x10000000));
+  // Together the five bits are the star part of the flag word, and each has a text of full width.
+  DWORD allStars = 0;
+  for (DWORD bit : kStarGradeBits) {
+    allStars |= bit;
+    EXPECT_EQ(bit, TopGradeBit(bit));
+    EXPECT_EQ(10, GetMapText(bit, stars).GetLength());
+    EXPECT_EQ(std::string(GetMapText(bit, stars)), std::string(GetGradeText(bit, stars)));
+  }
+  EXPECT_EQ(0x0F800000u, allStars);
+  EXPECT_EQ(0x08000000u, TopGradeBit(allStars));
   GetInfoUserRecord().m_dwFlags = 0x01000000;
   EXPECT_EQ(0x01000000u, TopGradeBit(0)) << "0 asks for the user's flags";
   // The user record is shared as well; clearing its flags also shows that 0 comes back when
